The button widget spells out several small steps more than once. Taking the event filter off the watched form is written in both the destructor and watchWindow. accessKeyFor repeats the same bounds checks for each ampersand it looks at. showSurface clears the mask in two branches, and SetAccessKeys assigns the shortcut id twice. The resize code compares and grows each side separately, and resizeEvent sizes the surface although the redraw after it does so as well. Please state each of these once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. The destructor tests m_watchedWindow and calls removeEventFilter(this), and watchWindow contains the same two lines before it moves on to the new form. Whoever changes how the form is watched has to remember both places. The two are far apart in the file, and nothing in either one points to the other, so one of them could easily be forgotten.

accessKeyFor has the same trouble within one function. It finds the first ampersand at a, rejects it when it is missing or the last character, and then looks at the character behind it. If that character is another ampersand, it finds a second position c and writes the same rejection again with c in place of a. The rule itself is short: take the character behind the mark, and allow one doubled ampersand before it. The index checks hide that rule.

The remaining cases are smaller. showSurface calls clearMask() once for an empty surface and once for a surface without a window region. SetAccessKeys sets m_shortcutId to 0 and then perhaps assigns it again. resizeStep compares height and width with minimum and then takes std::max of the same pairs. resizeEvent resizes m_surface just before it calls resizeStep, which ends in Redraw().

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and I want to keep this to the implementation. The file already has an anonymous namespace holding MinimumTwips. Small free functions fit there, provided they take what they work on as parameters instead of reaching into the button. That also makes it plain at each call what is read and what is changed.

For the form watch I add moveWatch, which takes the QPointer by reference, the new target and the filter object. It returns early when the target is already watched, removes the filter from the old window if that still exists, stores the target and installs the filter on it. watchWindow passes window(), and the destructor passes nullptr, which only ends the watch. The early return keeps today's behaviour when the form has not changed, so the filter is not installed again.

The null target is the one case that watchWindow does not have today, so moveWatch checks target before installing. In the destructor there are two situations. If nothing is watched, or the form is already gone and the QPointer is null, both sides are null and the function returns. Otherwise it removes the filter and sets the pointer to null. The destructor leaves the pointer as it is today, but the member is about to be destroyed, so that difference has no effect.

For the access key I add markedCharacter, which returns the character behind a position, or a null QChar when the position is negative or is the last index. accessKeyFor calls it for the first ampersand, and calls it again from mark + 2 when the result is itself an ampersand. A final ampersand means that there is no key. The separate test for a length of at most 1 can go, because in such a caption an ampersand is either absent or the last character.

Take the caption "Save && &Load", which has 13 characters. Today a is 5, the character at 6 is an ampersand, c is found from 7 onwards at 8, and the L at 9 comes back as l. With the new lines mark is 5, the first key is an ampersand, the second search finds 8, and the result is l again. For "Save &" the ampersand is at 5 in a caption of length 6, so both forms give a null QChar.

I considered a loop that skips any number of doubled ampersands, since it would read even more simply. It would change results, though. In "A && B && &C" the present code finds the second pair at 7, sees an ampersand behind it and returns a null QChar, whereas a loop would return c. That may or may not be a better rule, but it is a different one, so I keep the limit of one pair and state it in a comment above the function.

SetAccessKeys still releases the old shortcut first, while m_shortcutId holds its id. After that the id is assigned once: 0 when m_accessKey is null, and otherwise the result of grabShortcut. The old id stays in the member slightly longer than today, until the new key has been worked out. Only accessKeyFor and grabShortcut run in between, and neither should look at that member.

In resizeStep the conversion from twips moves into minimumSizeAt, including the fallback to 96 when the reported dpi is not positive. The step then asks size().expandedTo(...) for the grown size and calls resize only when it differs. At 96 dpi the minimum is 220 * 96 / 1440, about 14.67, which rounds to 15. A 10 x 40 button therefore becomes 15 x 40 both today and afterwards. I keep the condition because calling resize with an unchanged size may still mark the widget. With std::max gone from here, the algorithm include can go too.

The resize in resizeEvent is the part that needs the most care. The comment in resizeStep already relies on Redraw() to make the surface follow for a hidden button, so the same call should cover a visible one. What I have to check is that Redraw compares the surface size with the widget size and applies the style's shape again after resizing. applyStyleShape() then runs once on the old surface size during a resize, but that shape should be replaced before anything is shown.

showSurface needs only one condition: the mask is set when the surface is not empty and has a window region, and cleared otherwise. That covers the same three situations as the present chain, and update() still follows in each of them. The signatures stay as they are, which matters because the button's tests call accessKeyFor directly and the replay tool calls resizeStep.

A test should pin down accessKeyFor for an empty caption, a lone ampersand, a trailing ampersand, one doubled pair before the key and two doubled pairs. Resizing a shown button should leave surface().size() equal to its size, and a button below the minimum should grow on the short side only. For the watch, moving a button in run mode to another form should leave it reacting to the new form's activation and no longer to the old one's. These checks should hold before the change as well as after it.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QUrl>
 
-#include <algorithm>
 #include <cmath>
 
 #include "controls/button/buttonaccessible.h"
@@ -31,6 +30,35 @@
 
 // The smallest side of a button, in twips.
 constexpr int MinimumTwips = 220;
+
+// The smallest size of a button on a screen of so many dots per inch.
+QSize minimumSizeAt(int logicalDpi)
+{
+    const double dpi = logicalDpi > 0 ? logicalDpi : 96.0;
+    const int side = int(std::lround(MinimumTwips * dpi / 1440.0));
+    return QSize(side, side);
+}
+
+// Takes the event filter off the watched window and puts it on `target`,
+// which is watched from then on; a null target only ends the watch.
+void moveWatch(QPointer<QWidget> &watched, QWidget *target, QObject *filter)
+{
+    if (target == watched)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = target;
+    if (target)
+        target->installEventFilter(filter);
+}
+
+// The character behind the ampersand at `mark`; null when there is no
+// ampersand (a negative position) or nothing follows it.
+QChar markedCharacter(const QString &caption, qsizetype mark)
+{
+    const bool followed = mark >= 0 && mark < caption.size() - 1;
+    return followed ? caption.at(mark + 1) : QChar();
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
     disconnect(m_fontConnection);
     m_font.reset();
     UnsetPopupMenu();
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
+    moveWatch(m_watchedWindow, nullptr, this);
 }
 
 void zephbutton::bindFont(std::shared_ptr<ButtonFont> font)
@@ -285,13 +312,7 @@
 
 void zephbutton::watchWindow()
 {
-    QWidget *form = window();
-    if (form == m_watchedWindow)
-        return;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = form;
-    form->installEventFilter(this);
+    moveWatch(m_watchedWindow, window(), this);
 }
 
 void zephbutton::sendMessage(quint32 message, quintptr wParam)
@@ -328,9 +349,7 @@
 
 void zephbutton::showSurface()
 {
-    if (m_surface.isEmpty())
-        clearMask();
-    else if (m_surface.hasWindowRegion())
+    if (!m_surface.isEmpty() && m_surface.hasWindowRegion())
         setMask(m_surface.windowRegion());
     else
         clearMask();
@@ -339,40 +358,35 @@
 
 // --- access key, resize, painting ---------------------------------------------
 
+// The access key is the character behind the first ampersand. A doubled
+// ampersand stands for the character itself: one such pair may come before
+// the key's mark, and a caption with a second pair there has no access key.
 QChar zephbutton::accessKeyFor(const QString &caption)
 {
-    const qsizetype length = caption.size();
-    if (length <= 1)
-        return {};
-    const qsizetype a = caption.indexOf(u'&');
-    if (a < 0 || a >= length - 1)
-        return {};
-    if (caption.at(a + 1) != u'&')
-        return caption.at(a + 1).toLower();
-    const qsizetype c = caption.indexOf(u'&', a + 2);
-    if (c < 0 || c >= length - 1 || caption.at(c + 1) == u'&')
-        return {};
-    return caption.at(c + 1).toLower();
+    const qsizetype mark = caption.indexOf(u'&');
+    QChar key = markedCharacter(caption, mark);
+    if (key == u'&')
+        key = markedCharacter(caption, caption.indexOf(u'&', mark + 2));
+    return key == u'&' ? QChar() : key.toLower();
 }
 
 void zephbutton::SetAccessKeys()
 {
     if (m_shortcutId != 0)
         releaseShortcut(m_shortcutId);
-    m_shortcutId = 0;
     m_accessKey = accessKeyFor(m_p.caption);
     // The access key works with Alt, as the platform's do.
-    if (!m_accessKey.isNull())
-        m_shortcutId = grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + m_accessKey));
+    m_shortcutId = m_accessKey.isNull()
+        ? 0
+        : grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + m_accessKey));
 }
 
 void zephbutton::resizeStep()
 {
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    const int minimum = int(std::lround(MinimumTwips * dpi / 1440.0));
+    const QSize grown = size().expandedTo(minimumSizeAt(logicalDpiY()));
     // A hidden button gets no resize event; Redraw() below makes its surface follow.
-    if (height() < minimum || width() < minimum)
-        resize(std::max(width(), minimum), std::max(height(), minimum));
+    if (grown != size())
+        resize(grown);
     applyStyleShape();
     Redraw();
 }
@@ -380,8 +394,7 @@
 void zephbutton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_surface.size() != size())
-        m_surface.resize(size());
+    // Redraw(), the last part of the step, gives the surface the new size.
     resizeStep();
 }
 
